An MP3 export never looks at the free space on its drive. When the drive cannot hold the intermediate WAV and the MP3, the whole offline render can still run, and the caller then gets whatever error the render or the encoder stopped with, which need not mention space. An export whose estimated size exceeds the free space should be refused before rendering, with a message saying roughly how much is needed. If the drive is practically full when a render or encoding fails, the same message should appear. Cancelling a running render or encoding must still end as a cancel.

The export writes two files, `files.wavPath` and `files.mp3Path`. The WAV is removed only after the `try` block has ended, so during the encoding both files lie on the drive together. The request is prepared from the arrangement without any question about room, and the failure block at the end knows only two outcomes: `AudioExportCancelled` when the run was cancelled, or the original exception rethrown as it came.

An uncompressed WAV is large for a long set, so a nearly full drive is a realistic way for this job to fail. The user waits through the render and is then given the error of whichever step hit the limit. What is missing is a check at the start and a clearer answer at the end.

The length of the take is known before the render, because `PcArrangement` has `durationMilliseconds()`. I count the WAV as 44100 frames a second of two 16-bit samples, which is 176400 bytes a second. The synth channel's fade lengths of 1103 and 221 frames come to 25 ms and 5 ms at that rate, so 44100 is probably the rate of the engine too. For the MP3 I count 16000 bytes a second, which is 128 kbit/s. The encoder's real bitrate still has to be checked, but the MP3 is a small part of the total.

The estimate is meant to be modest. A wrong refusal is worse than a missed one, because it blocks an export that would have worked, while a missed one is still covered by the check after a failure. A deeper sample format, a higher bitrate or a ringing tail after the last note would only make the real files larger than the estimate.

The first check belongs at the top of the background job that builds the render request. That job already receives the arrangement and the file names, and asking a drive for its free space can be slow on some mounts, so it should stay off the UI thread. A check there adds no further suspension to the coroutine. Doing it earlier, before the soundfont is loaded, would save a little more work, but it would mean resolving the folder earlier or adding a second background job. The render is the expensive step, and it still comes after the check.

A refusal thrown in the job reaches the coroutine through `co_await preparing`. At that point `setRunningExport` has not been called and no render has been requested, so there is no listener, timer or file to clean up. If a cancel arrives while that job is running and the room is short as well, the caller gets the refusal instead of the cancel. I accept that, since the export ends either way and the task speaks of cancelling a running render or encoding.

Free space can also disappear after the check, because another program may write to the drive during a long render or the files may turn out larger than estimated. The failure path therefore needs its own test. It has to measure before `QFile::remove(files.wavPath)`, since removing the WAV frees the very room that ran out. I treat less than one megabyte free as full. This is a judgement from the state of the drive and not proof of the cause, but a write that fails with that little room left has almost certainly failed for lack of it. If the failing step has already deleted its own partial file, the drive may show room again, and then the original error is passed on as it is today.

The order in the failure block matters. The cancel test stays first, so a cancelled render or encoding raises `AudioExportCancelled` even on a full drive. The space error comes next, and `std::rethrow_exception(failure)` remains for every other failure. The measurement is made only when there is a failure, so a successful export does not query the drive a second time.

Some drives do not give a usable answer. `QStorageInfo` is invalid for a folder that does not exist, and some special file systems report a total size of zero. I treat both as unknown, and unknown means the export goes ahead and keeps its original error. Otherwise a zero from such a mount would refuse every export made to it.

Take a set of five minutes, 300000 ms. The estimate is 300 times 192400, which is 57720000 bytes. With 40 MB free, the present code encodes the request and starts the render regardless. With the check, the job throws a `StateError` reading "存储空间不足，导出约需 58 MB。", where the number of megabytes is rounded up. With 2 GB free, the same set passes the check and the request is built as before. If its encoding then fails with 200 kB left, the caller gets the 58 MB message; if it fails with 2 GB left, the caller gets the encoder's own exception.

I use `StateError` because this function already refuses exports with it, for instance when no soundfont is ready, so callers of `exportSetToMp3` meet no new exception type. The existing errors are built from string literals, so I pass the formatted text as a UTF-8 character pointer, which suits the same constructor. The comment at the top of the source should mention the room check, because it lists what the export does.

The tests and benchmarks that call `exportSetToMp3` should see no difference on a drive with ordinary free space. A test of the refusal would need a very small volume, or a take long enough to exceed the free space, and should pin down that no render is requested. Two further cases are worth having: a failed render with plenty of room still delivers its own error, and an export folder on a drive that reports no size is not refused.

@@ -1,11 +1,15 @@
 // The controller's MP3 export: the take it renders (the playing one when it serves, else one
 // arranged afresh), the offline render through the plug-in with its progress poll and cancel
-// request, the encoding, and playback paused around it all.
+// request, the encoding, the room both files need on their drive, and playback paused around it
+// all.
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/concurrency/background.h"
@@ -42,6 +46,16 @@
 constexpr double kExportRenderDone = 0.8;
 constexpr double kExportEncodeShare = 0.2;
 
+// The room an export is expected to take: the WAV as 44100 frames a second of two 16-bit samples,
+// the MP3 at 128 kbit/s. Both are modest figures, since an estimate that is too high would refuse
+// an export that fits, while one that is too low is still caught when the render or the encoding
+// fails.
+constexpr std::int64_t kExportWavBytesPerSecond = 44'100 * 2 * 2;
+constexpr std::int64_t kExportMp3BytesPerSecond = 16'000;
+constexpr std::int64_t kExportMegabyte = 1'000'000;
+// With less than this left, a failed render or encoding is put down to the full drive.
+constexpr std::int64_t kExportDriveFullBelow = kExportMegabyte;
+
 /// Microseconds since the Unix epoch: the export's identifier and the stamp of its files.
 std::int64_t exportStampMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -51,6 +65,41 @@
 
 void logExportLine(const char* prefix, const std::exception& error) {
     logPlaybackWarning(QString::fromUtf8(prefix) + failureText(error));
+}
+
+/// The bytes an export of the take is expected to need. The WAV is removed only after the
+/// encoding, so both files count in full.
+std::int64_t exportSpaceNeeded(const PcArrangement& arranged) {
+    return arranged.durationMilliseconds() *
+           (kExportWavBytesPerSecond + kExportMp3BytesPerSecond) / 1000;
+}
+
+/// The free bytes on the drive that holds the file's folder; none when the drive does not tell
+/// (a folder that does not exist, or a file system that reports no size).
+std::optional<std::int64_t> exportSpaceAvailable(const QString& filePath) {
+    const QStorageInfo drive(QFileInfo(filePath).absolutePath());
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+/// The error of an export without enough room; the megabytes it names are rounded up.
+StateError exportSpaceError(const PcArrangement& arranged) {
+    const std::int64_t megabytes =
+        (exportSpaceNeeded(arranged) + kExportMegabyte - 1) / kExportMegabyte;
+    const QString text = QStringLiteral("存储空间不足，导出约需 %1 MB。").arg(megabytes);
+    return StateError(text.toUtf8().constData());
+}
+
+/// Refuses an export that its drive cannot hold; an unknown amount of room refuses nothing.
+void requireExportSpace(const QString& filePath, const PcArrangement& arranged) {
+    const std::optional<std::int64_t> available = exportSpaceAvailable(filePath);
+    if (available && *available < exportSpaceNeeded(arranged)) throw exportSpaceError(arranged);
+}
+
+/// Whether the drive that holds the file's folder has practically no room left.
+bool exportDriveFull(const QString& filePath) {
+    const std::optional<std::int64_t> available = exportSpaceAvailable(filePath);
+    return available && *available < kExportDriveFullBelow;
 }
 
 /// The entries whose tune names a playback map.
@@ -295,6 +344,9 @@
         [](const std::shared_ptr<const PcArrangement>& arranged,
            const std::shared_ptr<const TradSet>& set, const ExportFileNames& names,
            std::int32_t sfId, const ExportChannelSettings& channelSettings) {
+            // Asked here because a slow drive would hold up the UI thread, and first because a
+            // refused export needs no request.
+            requireExportSpace(names.wavPath, *arranged);
             const accompaniment::BodhranAudioTimeline timeline = arranged->forAudio();
             return SynthChannel::encodeRenderAudioFile(exportRenderArguments(
                 names, sfId, arranged->programs(), *set, channelSettings, timeline.actions(),
@@ -334,6 +386,8 @@
     run->cancellation->removeListener(run.get());
     clearRunningExport();
     run->stopPolling();
+    // Measured before the files go, since removing them frees the very room that ran out.
+    const bool driveFull = failure && exportDriveFull(files.wavPath);
     // The WAV is an intermediate file and goes in both cases; the MP3 goes only after a failure or
     // cancel.
     QFile::remove(files.wavPath);
@@ -342,6 +396,9 @@
         // Once cancelled, whatever error the render or the encoder stopped with is replaced, so
         // the caller sees one kind of exception.
         if (run->cancellation->isCancelled()) throw AudioExportCancelled();
+        // The room can run out after the check at the start: other programs write to the drive
+        // too, and the files may be larger than estimated.
+        if (driveFull) throw exportSpaceError(*arrangement);
         std::rethrow_exception(failure);
     }
     co_return files.mp3Path;
